The tests for saving over a file that another program has changed check a refused save and then drop the document. They do not show whether the next save over that file asks again, or whether a user who chooses another name can then save there. A mistake in either could cost someone their work, so both should be covered, including what each file holds afterwards.

The existing cases check WantsOtherName(), IsModified() and the author on the disk after one answer, then save "Первый" over the trip so that the next case starts afresh. For the two refusals this is where a real user is only halfway. After MsgResult::Cancel the user may well press save again, and after MsgResult::SaveAs the interface is expected to save under a new name. The document's contract covers both: a save asks when the file has changed since the document last opened or saved it, and a refused save is neither of those. A document that took note of the changed file when it asked would still satisfy the present checks, and would then overwrite the other editor's work silently on the second attempt.

I want one document to live through the whole sequence, so I write a separate test instead of extending the table. The table gives each answer a clean start, and a second save inside it would need different expectations for Overwrite than for the refusals. In the new test, the other editor saves "Чужой длинный" first. That name is longer than "Первый", so the file's size changes as well as its time, and the test does not depend on how finely the file system records times. Then `mine` sets "Мой" once and tries the same path twice, answering Cancel and then SaveAs.

The first attempt should leave one recorded message and the second should leave two. If the first refusal wrongly settled the matter, the second save would succeed without a question, and the return value, the count and the author on the disk would each expose it. I compare the running count instead of clearing the messages, because the same count then shows that the save under the other name asks nothing: it must still be 2. WantsOtherName() is false after Cancel and true after SaveAs. I do not check that flag after the successful save, because its contract only describes a refused one.

The last step has to read two files. AuthorOnDisk() opens only m_path, so today it can answer "Чужой длинный" for the trip but cannot say what the other file holds. I move its body into a static AuthorIn that takes a path, and AuthorOnDisk() passes m_path to it, so the existing check keeps its form and its result. With the new helper, the file at `elsewhere` should give "Мой" while the trip still gives "Чужой длинный". A file that fails to open still gives "(does not open)", which makes a missing copy easy to recognise in a failure message.

The document should also be unmodified once it is saved under the other name, since its data is then in a file. I call OnSaveDocument directly for that save, because the author is already set and the point is that the refused work itself arrives, not a fresh change. The new file lies beside the trip in the temporary folder, so it needs no cleanup of its own. Only the tests change here; the document should already behave this way.

@@ -39,10 +39,11 @@
     }
     // Reads through a new document, so the answer comes from the file and not from what a test's
     // document holds in memory.
-    std::string AuthorOnDisk() const {
+    static std::string AuthorIn(const std::string& path) {
         CItinerixDoc doc(nullptr, nullptr);
-        return doc.OnOpenDocument(m_path) ? doc.GetAuthor().GetFirstName() : "(does not open)";
+        return doc.OnOpenDocument(path) ? doc.GetAuthor().GetFirstName() : "(does not open)";
     }
+    std::string AuthorOnDisk() const { return AuthorIn(m_path); }
 
     // Must stay declared before m_path, whose initialiser in the constructor asks this folder for
     // its path.
@@ -95,6 +96,39 @@
     }
 }
 
+TEST_F(DiskChange, ARefusedSaveAsksAgainAndTheWorkCanGoUnderAnotherName) {
+    CItinerixDoc mine(nullptr, &m_prompts);
+    ASSERT_TRUE(mine.OnOpenDocument(m_path));
+    CItinerixDoc other(nullptr, nullptr);
+    ASSERT_TRUE(other.OnOpenDocument(m_path));
+    Save(std::move(other), "Чужой длинный");
+
+    mine.SetEditMode(true);
+    CAuthor author = mine.GetAuthor();
+    author.SetFirstName("Мой");
+    mine.SetAuthor(author);
+    // A refusal does not make the other program's file known to the document, so the count of
+    // messages grows with each attempt.
+    std::size_t asked = 0;
+    for (const MsgResult refusal : {MsgResult::Cancel, MsgResult::SaveAs}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        m_prompts.messageAnswer = refusal;
+        EXPECT_FALSE(mine.OnSaveDocument(m_path));
+        ++asked;
+        EXPECT_EQ(m_prompts.messages.size(), asked);
+        EXPECT_EQ(mine.WantsOtherName(), refusal == MsgResult::SaveAs);
+        EXPECT_EQ(AuthorOnDisk(), "Чужой длинный");
+    }
+
+    // The other name the user asked for: no question, and both works are kept.
+    const std::string elsewhere = m_path + ".mine.trv";
+    EXPECT_TRUE(mine.OnSaveDocument(elsewhere));
+    EXPECT_EQ(m_prompts.messages.size(), asked);
+    EXPECT_FALSE(mine.IsModified());
+    EXPECT_EQ(AuthorIn(elsewhere), "Мой");
+    EXPECT_EQ(AuthorOnDisk(), "Чужой длинный");
+}
+
 TEST_F(DiskChange, AFileAsItWasOpenedOrLastSavedIsSavedOverWithoutAQuestion) {
     CItinerixDoc mine(nullptr, &m_prompts);
     ASSERT_TRUE(mine.OnOpenDocument(m_path));
